The tests for a damaged registry store leave gaps. The test that switches the proxy tries one kind of damage and the speed test tries another, so neither is tested against both. If the store file cannot be read, the "left as it is" comparison still passes. The set-up never checks that the damaged bytes reached the disk.

Run the damaged-store tests against both kinds of damage, and make an unreadable file or a failed set-up fail the test. Also cover a damaged store met at start-up while a speed test journal waits: the journal must survive until a sound store is back.

The damaged-store tests have to show that the program never writes to a file it cannot understand and never reports a result based on one. Both promises are easy to test badly, because most of what they expect is that nothing happens. A test of that sort also passes when its own preparation goes wrong, so I look at the preparation first.

The clearest weakness is `FileBytes`. When the file cannot be opened, it returns the literal bytes `<unreadable>`, and a test then compares the result from before the clicks with the result from after them. If neither read can open the file, both sides hold the same `<unreadable>` text, `EXPECT_EQ` sees two equal arrays, and the test concludes that the damaged store was left alone. That conclusion rests on no bytes at all.

I want a failed read to be a failure in its own right. `FileBytes` can record one with `ADD_FAILURE` when the open fails and return an empty array, and it can check `file.error()` after `readAll` for a read that breaks off. Returning a `std::optional` is the other obvious choice, but two empty optionals also compare equal, so each caller would still need its own check. Reporting inside the helper keeps its signature, and existing comparisons need no change.

The set-up has a similar hole. Both damaged-store tests assert that the file opens for writing, but they ignore the results of `QDir().mkpath` and `damaged.write`. A short write on a full disk would leave a different file from the one the test describes. An empty file would be especially misleading, since it may well not count as damaged at all. I therefore want one small function that opens the file, compares the number of bytes written with the number asked for, and flushes.

The next gap is which damage is tried where. The switching test uses the text `SQLite format 3` followed by 4081 bytes of `0x5a`, which makes 4096 bytes whose beginning resembles a real database. The speed test uses 4096 bytes of `0x5a` with no such beginning. Each form is plausible on a user's disk, yet neither test sees the other's form. Code that looked only at the first characters of the file could treat the two differently.

A parameterised fixture fits this better than a loop inside each test. With a loop, the second round would start with whatever window, store and temporary folder the first round left behind. Googletest builds a fresh fixture for every parameter, so each kind of damage gets its own folder and its own window. `DamagedStore` can derive from `FaultStore`, run its `SetUp`, and then put the parameter's bytes at `path`. The parameter needs a readable name and a `PrintTo`, because otherwise a failure would print the raw memory of the struct.

The two existing tests move to this fixture with all their expectations intact. Their full names change as a result, since a parameterised test carries the instance prefix and the name of the damage. Anyone who filters by the old names has to adjust the filter. I accept that, because the new name says directly which damage broke a test.

There is also a case between two existing tests that nobody covers here. One test has another process lock the store at start-up while a speed test journal waits, and the program must keep the journal until the store reads again. A damaged store puts the program in the same position: it cannot tell what the proxy setting is, so it can neither restore the old one nor safely discard the record. Losing the journal there would lose the user's setting for good.

The expected messages for that case come from what is already fixed. `RegRead` describes `unreadable` as covering a locked and a damaged store alike, and the speed test on garbage already logs that the setting cannot be read. So I expect the same start-up line as under the lock, and the same refusal when `Command8` is clicked. The recovery code probably makes its decision from that flag alone.

The second half of the case needs a sound store. I release the window and then the store object, remove the damaged file, seed a store that holds the tested proxy switched on, and open the window again with the same journal. The log should then say that the state from before the test is restored, `ProxyServer` should be absent, and the journal should be gone. This also proves that the record survived intact, because a damaged record could not lead to that restore.

To avoid writing the journal text twice, I move the seeding and the journal record out of the lock test into fixture helpers. The record has to stay character for character as it is, since it is a stored format. The old code kept its `QFile` open for the rest of the test and relied on `flush`. The helper closes the file when it returns, which is closer to a journal left by a program that has ended.

I also want one test below the window. `SqliteRegistry` promises that writes to an unreadable file fail with a non-zero status, and `ReadValueChecked` should set `unreadable` and deliver no value. The window swallows a failed switch silently, so a window test cannot tell a refused write from one that was never tried. I check only for a status other than `kErrorSuccess`, because the header promises no particular code for that case.

Two examples show the difference. If the store file became impossible to open before the first read, the current comparison is `<unreadable>` against `<unreadable>` and passes, while the new helper reports a failure that names the path. If the disk accepted only 100 of the 4096 bytes, the current set-up continues with a 100-byte file, while the new one stops at the failed flush before any window opens.

I leave out stranger damage, such as a genuine store cut in half or a folder in place of the file. What the program does with those depends on how the database layer opens them, which still has to be checked before a test can state it. Both chosen forms already have a known outcome here, and running them through all four damaged-store tests stays within what the interfaces promise. The speed test also gains a check that the damaged file is unchanged afterwards, since refusing to switch should mean that nothing is written.

@@ -7,6 +7,7 @@
 #include "tests/faults/FaultRig.h"
 #include "tests/support/RunAsNobody.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,9 +51,25 @@
     return status;
 }
 
+// The bytes of a file. One that cannot be read fails the test: two failed reads would otherwise
+// pass for a file left unchanged.
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << "cannot read " << path.toStdString();
+    return bytes;
+}
+
+// Makes the file hold exactly these bytes; its folder must exist.
+void WriteFileBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 class FaultStore : public ::testing::Test {
@@ -64,6 +83,20 @@
     void SeedSwitchedOff() {
         SqliteRegistry seed(path.toStdString());
         ASSERT_EQ(Write(seed, "ProxyEnable", RegValue(std::uint32_t{0})), kErrorSuccess);
+    }
+
+    // A sound store as a speed test cut short leaves it: the proxy under test switched on.
+    void SeedSwitchedOnBySpeedTest() {
+        SqliteRegistry seed(path.toStdString());
+        ASSERT_EQ(Write(seed, "ProxyServer", std::string("127.0.0.1:8080")), kErrorSuccess);
+        ASSERT_EQ(Write(seed, "ProxyEnable", RegValue(std::uint32_t{1})), kErrorSuccess);
+    }
+
+    // The journal of that speed test; before the test: no server, off.
+    void WriteJournal(const QString& journal) {
+        WriteFileBytes(journal,
+                       QByteArray("kestrovan speed test 1\ntested 3132372e302e302e313a38303830\n"
+                                  "ProxyServer absent\nProxyEnable 4 00000000\nend\n"));
     }
 
     void OpenWindow(const QString& journal = {}) {
@@ -164,17 +197,9 @@
 
 // A crash left the proxy under test on; at the next start another process holds the store.
 TEST_F(FaultStore, ExclusiveLockAtStartUpKeepsTheSpeedTestJournalUntilTheStoreReads) {
-    {
-        SqliteRegistry seed(path.toStdString());
-        ASSERT_EQ(Write(seed, "ProxyServer", std::string("127.0.0.1:8080")), kErrorSuccess);
-        ASSERT_EQ(Write(seed, "ProxyEnable", RegValue(std::uint32_t{1})), kErrorSuccess);
-    }
+    ASSERT_NO_FATAL_FAILURE(SeedSwitchedOnBySpeedTest());
     const QString journal = dir.filePath(QStringLiteral("kestrovan/speedtest.journal"));
-    QFile file(journal); // before the test: no server, off
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) &&
-                file.write("kestrovan speed test 1\ntested 3132372e302e302e313a38303830\n"
-                           "ProxyServer absent\nProxyEnable 4 00000000\nend\n") > 0 &&
-                file.flush());
+    ASSERT_NO_FATAL_FAILURE(WriteJournal(journal));
     StoreLocker locker;
     ASSERT_TRUE(locker.Lock(path, "exclusive"));
     OpenWindow(journal);
@@ -194,13 +219,47 @@
 
 // --- a damaged store
 
-TEST_F(FaultStore, DamagedStoreReadsAsEmptyAndIsNeverWritten) {
-    QDir().mkpath(dir.filePath(QStringLiteral("kestrovan")));
-    QFile damaged(path);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray("SQLite format 3").append(4081, '\x5a'));
-    damaged.close();
-    const QByteArray before = FileBytes(path);
+// What stands in the store's file in place of a database.
+struct StoreDamage {
+    const char* name;
+    QByteArray bytes;
+};
+
+void PrintTo(const StoreDamage& damage, std::ostream* out) {
+    *out << damage.name;
+}
+
+class DamagedStore : public FaultStore, public ::testing::WithParamInterface<StoreDamage> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FaultStore::SetUp());
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("kestrovan"))));
+        ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, GetParam().bytes));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachDamage, DamagedStore,
+    ::testing::Values(StoreDamage{"StartsLikeADatabase",
+                                  QByteArray("SQLite format 3").append(4081, '\x5a')},
+                      StoreDamage{"NothingOfADatabase", QByteArray(4096, '\x5a')}),
+    [](const ::testing::TestParamInfo<StoreDamage>& info) { return std::string(info.param.name); });
+
+// Below the window, which passes over a failed write without a word.
+TEST_P(DamagedStore, IsReportedUnreadableAndRefusesWrites) {
+    SqliteRegistry damaged(path.toStdString());
+
+    const RegRead read =
+        damaged.ReadValueChecked(kHkeyCurrentUser, kInternetSettingsSubKey, "ProxyEnable");
+    EXPECT_FALSE(read.value.has_value());
+    EXPECT_TRUE(read.unreadable) << "damage is not a missing value";
+
+    EXPECT_NE(Write(damaged, "ProxyEnable", RegValue(std::uint32_t{1})), kErrorSuccess);
+    EXPECT_EQ(FileBytes(path), GetParam().bytes);
+}
+
+TEST_P(DamagedStore, ReadsAsEmptyAndIsNeverWritten) {
+    const QByteArray& before = GetParam().bytes;
     OpenWindow();
     EXPECT_EQ(StatusAfterTick(), kOnWithoutServer) << "failed reads count as empty";
     ASSERT_TRUE(rig->SelectEntry(QStringLiteral("127.0.0.1:8080")));
@@ -214,14 +273,34 @@
     EXPECT_EQ(StatusAfterTick(), kOnWithoutServer);
 }
 
+// A crash left the proxy under test on, and the store is damaged at the next start.
+TEST_P(DamagedStore, KeepsTheSpeedTestJournalUntilASoundStoreIsBack) {
+    const QString journal = dir.filePath(QStringLiteral("kestrovan/speedtest.journal"));
+    ASSERT_NO_FATAL_FAILURE(WriteJournal(journal));
+    OpenWindow(journal);
+    EXPECT_EQ(rig->Log().value(1),
+              QStringLiteral("上次测速未正常结束,代理设置无法读取,测速记录已保留,稍后恢复."));
+    ASSERT_TRUE(rig->SelectEntry(QStringLiteral("127.0.0.1:8081")));
+    const int logBefore = LogSize();
+    rig->Ui().Click("Command8"); // would overwrite the journal
+    EXPECT_EQ(rig->LogSince(logBefore),
+              QStringList{QStringLiteral("上次测速前的代理设置尚未恢复,本次测速未进行.")});
+    EXPECT_TRUE(QFile::exists(journal));
+    EXPECT_EQ(FileBytes(path), GetParam().bytes);
+
+    rig.reset(); // the window works on the store, so it goes first
+    store.reset();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_NO_FATAL_FAILURE(SeedSwitchedOnBySpeedTest());
+    OpenWindow(journal);
+    EXPECT_EQ(rig->Log().value(1), QStringLiteral("上次测速未正常结束,已恢复测速前的代理状态:关闭"));
+    EXPECT_EQ(rig->Setting("ProxyServer"), std::nullopt);
+    EXPECT_FALSE(QFile::exists(journal));
+}
+
 // --- the speed test where the switch does not take
 
-TEST_F(FaultStore, SpeedTestOnAStoreThatCannotBeWrittenReportsNoDelay) {
-    QDir().mkpath(dir.filePath(QStringLiteral("kestrovan")));
-    QFile damaged(path);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray(4096, '\x5a'));
-    damaged.close();
+TEST_P(DamagedStore, SpeedTestReportsNoDelay) {
     OpenWindow();
     SlowProxy proxy(0);
     ASSERT_TRUE(proxy.Listen());
@@ -239,6 +318,7 @@
               QStringList{QStringLiteral("测速前的代理设置无法读取,本次测速未进行.")});
     EXPECT_EQ(proxied, 0);
     EXPECT_EQ(RealWebWindow::Count(*rig->lookup, "/ips.asp"), 0) << "nothing went direct either";
+    EXPECT_EQ(FileBytes(path), GetParam().bytes);
 }
 
 // --- a store the user cannot write (an ordinary user: permissions do not bind root)
